MeasureDelays can lose an arrival that comes while the next sample is being prepared. If the awaited count is reached before Expect has set it, nothing fires afterwards, so Wait runs its full 2 seconds and the run ends early with too few samples. An arrival just before the start time is taken gives a negative delay instead. Expecting a count that is already reached should satisfy the next Wait at once, an arrival for a replaced target should not satisfy the new one, and recorded delays should not be negative. Otherwise the printed distribution is misleading.

CArrivals::Add fires only when its own range of counts crosses m_target, that is when before < target and before + count >= target. That keeps the counting thread cheap, but it assumes that the target is in place before the crossing happens. CArrivals::Expect stores the new target and clears m_arrived, and it does not look at m_calls. If the count has already reached the target by then, no later Add can cross it, because every later before is at least equal to the target.

MeasureDelays runs into this because it calls arrivals.Expect(arrivals.Calls() + 1), which reads the count and sets the target in two separate steps. Suppose Calls() returns 10 and one more arrival brings the count to 11 before Expect(11) stores its target. That arrival sees the old target and does not fire. The change then causes an Add with before equal to 11, and 11 < 11 is false, so this Add does not fire either. Wait gives up after 2000 ms, and the break ends the run although every change arrived.

There is a second, smaller window between Expect and the line that takes start. An arrival there does cross the target, but m_reached is then earlier than start. The result of end - start is negative, and it goes into micros like any other sample. After sorting, such a value sits at the front and shifts every percentile behind it.

The first part of the solution belongs in Expect. Once the target is stored and m_arrived is cleared, Expect compares m_calls with count, and it marks the target as reached when the count is already there. Add increments m_calls before it loads m_target, while Expect stores m_target before it loads m_calls. All four operations are sequentially consistent by default, so at least one side always sees the other. Either Add finds the new target or Expect finds the new count, and the arrival cannot fall between them.

The time recorded in that case is the time of the Expect call, because the moment of the real crossing was never stored. It is therefore a little late, but Wait needs some time to hand back, and this is the earliest one known. A caller notices one difference: waiting for a count that has already been passed now succeeds at once instead of timing out. The benchmarks also arm with Calls() + 1 outside MeasureDelays, so they gain from having this in Expect and not only in the sampling loop.

Add needs a matching check under the lock. An Add can load target 11, decide that it crosses it, and then wait for m_lock while Expect(12) replaces the target and clears m_arrived. With the present lines that Add then sets m_arrived, and the wait for 12 ends although only 11 arrivals have come. Comparing m_target with the loaded target once the lock is held discards this late signal. Nothing is lost when one Add covers both targets, because its increment came before it loaded the old target, so Expect sees the full count. Add also leaves m_arrived alone when Expect has already set it, which keeps the recorded time from moving.

Those two corrections alone would make MeasureDelays worse in one respect. An early arrival would satisfy the wait immediately, with a time before start, and the change's own arrival would then be left over for the next sample. So the loop has to make sure that the target is still open when the timing begins. ArmForNextArrival sets the target, takes the start time and then reads Calls() again. It returns only when the count is still below the target, and otherwise it arms again. Because the crossing Add must come after that check, its time cannot be earlier than start.

With the example from above, Expect(11) now finds a count of 11, and the check after it sees that 11 is not below 11. The helper arms again with target 12 and takes a new start time. The change's Add has before equal to 11 and ends at 12, so it fires, and the sample is the delay of that change.

I considered dropping negative samples after the fact, but that leaves the change's own arrival in flight, where it could be taken for the answer to the next change. Counting under the lock in Add would also close the race, but it would make every arrival pay for it, which is exactly what CArrivals avoids. A foreign arrival between the check and the change's own arrival still counts as the answer, since a bare counter cannot tell the two apart. Arming repeats only if an arrival hits a very short window, so the loop should practically always finish in one or two passes.

A test should call Add(3), then Expect(2), and check that Wait returns true at once. It should also check that Expect(4) after that does not let Wait succeed until another Add comes. The late signal in Add depends on thread timing, so a stress loop with one adding thread is probably the best that can be done for it. The comment at the top of the file says that the crossing Add records the time, so it has to mention Expect as well.

@@ -2,10 +2,11 @@
  * Holds the shared benchmark helpers. CBenchSim parses a scenario text, runs the simulator on a
  * free loopback port and puts that port in an environment variable so that the device link
  * connects to it. CArrivals counts callback arrivals with an atomic counter, and only takes its
- * lock when an Add crosses the awaited target. That Add records the time that Wait hands back.
+ * lock when an Add crosses the awaited target. That Add records the time that Wait hands back. If
+ * the count is already there when Expect sets the target, Expect records the time instead.
  * BareReaderRate measures raw line throughput on its own socket. MeasureDelays makes changes one
- * at a time and times each one until the next arrival, calling Expect before each change and Wait
- * after it.
+ * at a time and times each one until the next arrival. It arms the counter before each change,
+ * again if an arrival comes in between, and calls Wait after the change.
  */
 #include "link_bench.h"
 
@@ -43,11 +44,16 @@
 
 void CArrivals::Add(long count) {
     const long before = m_calls.fetch_add(count);
+    // The target is read after the count is raised. Expect does the reverse: it sets the target and
+    // then reads the count. So at least one of the two notices that the target is reached.
     const long target = m_target.load();
     // Only the Add whose range of counts crosses the target fires. For example, with a target of
     // 5, before 3 and count 4: 3 < 5 and 7 >= 5, so it fires. A later Add with before 7 does not.
     if (before < target && before + count >= target) {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Expect may have run since the target was read. If it set another target, this crossing
+        // is out of date; if it already saw the new count, the time is recorded.
+        if (m_target.load() != target || m_arrived) return;
         // The time is stored under the lock, so Wait reads it together with m_arrived.
         m_reached = BenchClock::now();
         m_arrived = true;
@@ -58,8 +64,15 @@
 void CArrivals::Expect(long count) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_target = count;
-    // Clearing m_arrived keeps an earlier arrival from satisfying the next Wait.
+    // Clearing m_arrived keeps the crossing of an earlier target from satisfying the next Wait.
     m_arrived = false;
+    // When the count is already there, no later Add can cross the target, so the arrival is
+    // recorded here. The real time of the crossing is not known; this is the earliest one at hand.
+    if (m_calls.load() >= count) {
+        m_reached = BenchClock::now();
+        m_arrived = true;
+        m_changed.notify_all();
+    }
 }
 
 bool CArrivals::Wait(int timeoutMs, BenchClock::time_point& reached) {
@@ -88,6 +101,20 @@
          ++p)
         ++seen;
     return true;
+}
+
+// Makes the next arrival the awaited one and returns the time from which its
+// delay counts; the awaited arrival never comes before that time.
+BenchClock::time_point ArmForNextArrival(CArrivals& arrivals) {
+    for (;;) {
+        // The target is one past the current count, so the next single arrival crosses it.
+        const long target = arrivals.Calls() + 1;
+        arrivals.Expect(target);
+        const auto start = BenchClock::now();
+        // An arrival since the count was read has used up the target before the change is made.
+        // It belongs to something else, so the counter is armed again for the one after it.
+        if (arrivals.Calls() < target) return start;
+    }
 }
 
 }  // namespace
@@ -119,9 +146,8 @@
     std::vector<double> micros;
     BenchClock::time_point end;
     for (int i = 0; i < samples; ++i) {
-        // The target is one past the current count, so the next single arrival crosses it.
-        arrivals.Expect(arrivals.Calls() + 1);
-        const auto start = BenchClock::now();
+        // The target is still open at start, so the delay cannot be negative.
+        const auto start = ArmForNextArrival(arrivals);
         change(i);
         // A timeout ends the run, and the samples already taken are kept.
         if (!arrivals.Wait(2000, end)) break;
